The table cases for shell::split compare entries by content only, so a split that copied fields out of the line would pass them. The tests should also pin down that entries point into the caller's line and that the line's bytes, TABs past the tenth included, end up as documented.

The point of shell::split is that it is cheap: it writes 0x00 over each TAB and returns pointers into the buffer it was given. The table loop does not hold it to that. For each entry up to count it checks that the pointer is not null and that EXPECT_STREQ finds the right text, and both checks would also pass if the fields were copied elsewhere. A test file has no hot path of its own to speed up, so the useful step is to guard this property in the function under test.

I extend the existing loop, because the expected position of each entry follows from the expected texts. The first entry must be line.data(), and each later one starts one byte after the terminator of the field before it. A running pointer, advanced by the length of the expected text plus one, gives that position without offsets written by hand in the table. Advancing by the expected text instead of the returned one keeps a wrong entry from shifting the expectation along with it.

Take the line a, TAB, TAB, b. The entries should be "a", "" and "b", and the present loop accepts any three pointers to those texts. With the position check they must be at offsets 0, 2 and 3 of the line, so a copied "a" fails at entry 0. The empty field matters here, because it must point at the second TAB's 0x00 and not at some shared empty string. For the last field the running pointer ends at most one past the string's terminator and is not used again, so the arithmetic stays valid.

Positions say nothing about TABs after the tenth, since the fields behind them get no entry. The header still says that every TAB becomes 0x00, so a separate test splits a line with twelve TABs and compares each byte with the original: a TAB must have become 0x00, and any other byte must be unchanged. This rests on the documented behaviour of split, which its implementation probably follows with a single pass over the line.

@@ -31,11 +31,15 @@
     for (const SplitCase& c : table) {
         std::string line = c.line;
         const shell::Arguments args = shell::split(line.data());
+        const char* field = line.data(); // where the next entry must point: no copies
         EXPECT_EQ(args.count, c.count) << c.line;
         for (int i = 0; i < shell::argument_entries; ++i) {
             if (i <= c.count) {
+                const char* text = c.entries[static_cast<std::size_t>(i)];
                 ASSERT_NE(args.entry[i], nullptr) << c.line << " entry " << i;
-                EXPECT_STREQ(args.entry[i], c.entries[static_cast<std::size_t>(i)]) << c.line << " entry " << i;
+                EXPECT_STREQ(args.entry[i], text) << c.line << " entry " << i;
+                EXPECT_EQ(args.entry[i], field) << c.line << " entry " << i;
+                field += std::string(text).size() + 1;
             } else {
                 EXPECT_EQ(args.entry[i], nullptr) << c.line << " entry " << i;
             }
@@ -49,6 +53,18 @@
     EXPECT_EQ(args.entry[1], line + 2);
     EXPECT_EQ(args.entry[2], line + 7);
     EXPECT_EQ(line[1], '\0');
+}
+
+// TABs past the tenth end their field too, though no entry shows it.
+TEST(Split, ChangesEveryTabAndNoOtherByte) {
+    const std::string before = "p\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12";
+    std::string line = before;
+    shell::split(line.data());
+    ASSERT_EQ(line.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char expected = before[i] == '\t' ? '\0' : before[i];
+        EXPECT_EQ(line[i], expected) << "byte " << i;
+    }
 }
 
 TEST(Message, FillsTheNumberAndLocationFields) {
